Three test tables in the simulator's core tests hide the expected outcome in stand-in values. The table for a write cut short marks the cut that is not reached only by its count of 9, and its rows are bare columns of numbers. Refused power cut texts carry dummy kinds, counts and groups that are not compared. The partition lookup uses index -1 for "not found". Make each of these tables state its expected outcome directly and readably, so that new cases can be added without tripping over a special value. All present cases and checks must stay.

The three tables share one awkward idiom: a value that is valid as data also serves as a signal about the outcome. In the write test the signal is a count of 9, in the power cut test it is an `ok` flag followed by fillers, and in the partition test it is an index of -1. A reader has to find the loop below the table before the rows make sense. I want the rows to say what they mean by themselves.

The write test is the worst case, because its signal is not even declared. The check is `EXPECT_EQ(stopped, c.count != 9)`, so the expected value of `stopped` is derived from an input that happens to be special in one row. `Case` has fields for the kind, the count, the programmed bytes and the erased range, but no field for whether the cut fires. Only the comments about count 9 and the row's own remark explain the connection.

That rule is also wrong as a general rule. Suppose I add a row with `PowerCut::programmed`, count 9, 9 programmed bytes and `erased_to` 0x10000. The cut fires after nine data bytes, so `stopped` is true, but `c.count != 9` is false and the check fails although the write behaves correctly. The opposite mistake is possible too: a `before_erase` cut with count 5 is also beyond the three blocks this write erases, yet the present expression expects it to stop.

I therefore give `Case` a `stops` member and compare `stopped` with it. It defaults to true, because eight of the nine rows describe a cut that fires, and only the last row overrides it with false. With this member the invented count 9 row passes as soon as its other fields are right, and the invented count 5 row simply sets `.stops = false`. The current nine rows give the same expected values as before: true for the first eight and false for the ninth.

The rows of this table are also hard to read. A row such as `{PowerCut::programmed, 0x1000, 0x1000, 0x10000}` holds three numbers of the same type, and the first two are equal, so swapping two columns by mistake would still compile. Designated initializers put `.count`, `.programmed` and `.erased_to` next to their values. They are available here, because the flash image header already uses `std::span`, which means the program is built as C++20.

Named rows are too long to keep their trailing remarks, so each remark moves to its own line above its row. The row with count 0x27FF0 has no remark today. Once the other remarks stand above their rows, it would seem to belong to the remark before it, so it needs its own. I describe it as missing the last 16 data bytes, which holds if `kLen` is 0x28000, and that value has to be checked at its definition.

The comment above the rows says that count 9 never fires because the write erases only three blocks. It stays true, since it explains the behaviour of the cut and not the form of the check. What changes is that the test no longer depends on that comment being read. I keep the failure message of the `stopped` check as it is, with only the count, because the message is not part of the problem.

In the power cut test, ten of the thirteen rows are refusals such as `{"program 5 0", false, {}, 0, 0}`. The loop compares the parse result with `c.ok` and looks at the kind, count and group only when `c.ok` is true. The last three columns of those ten rows are therefore never read. Someone who sees `{}, 0, 0` may well conclude that the test pins what the parser leaves in `cut` after a refusal, which it does not.

Accepted and refused texts ask different questions, so I separate them. The accepted texts form a small table with a `text` and a `want` of type `PowerCut`, and the refused ones become a plain list of strings. For "program 5 0", the present code evaluates false against false and skips the field checks. The new code calls `EXPECT_FALSE` on the parse result and says nothing else about that text, which is exactly what was being checked.

For an accepted text the checks are the same as well. With "erase 0 42" the present row expects success, then `before_erase`, 0 and 42. The new row expects success through `EXPECT_TRUE` and compares the same three values through `want.kind`, `want.count` and `want.group`. Each text still gets a fresh `PowerCut`, so a value left over from one parse cannot make the next one look right. As today, the field checks run even when the parse check has failed.

I considered a single table with a `std::optional<PowerCut>` as the expected value. It would remove the fillers, but the loop would still need a branch, and every refused row would still need a second column that says "nothing". Two loops without branches are simpler here. Reusing `PowerCut` as the type of `want` also avoids a second declaration of its three fields, and the type is an aggregate, so it accepts designated initializers.

The partition test has the same shape on a smaller scale. Its `index` column mixes real positions in `kPartitions` with -1, and the loop branches on `c.index < 0` to decide between `nullptr` and an address. For "rom" the present code takes the first branch and expects `nullptr`; for "romd" it takes the other one and expects `&gwsim::kPartitions[3]`. I split this into the five listed names and the three names that match nothing. The index can then be a `size_t` that is always valid.

The comment about whole quoted names explains why "rom", the empty string and "mtd0" find nothing, so it belongs directly above the loop over those names. Its wording does not have to change. The checks that follow, which show that the device number decides and not the line's position, already state their expected pointers directly and stay as they are.

What has to be verified is mainly that no case is lost. The write table must still have nine rows with the same numbers, the power cut texts must still be three accepted and ten refused, and the partition names must still be five found and three not found. The strings need care where blanks and line feeds matter, such as the two blanks in "program  5 1" and the two line feeds in "program 5 1\n\n". Nothing outside the tests is affected, since the program's functions are called with the same arguments as before.

@@ -102,6 +102,7 @@
         uint32_t count;
         uint32_t programmed; // data bytes that reached the flash
         uint32_t erased_to;  // flash offset up to which the rest is erased
+        bool stops = true;   // false: the write ends before the cut is reached
     };
     // A programmed cut fires just before data byte count + 1 is programmed, after that byte's
     // block was erased. With count 0x8000, block 0 is complete and byte 0x8001 lies at 0x10000, so
@@ -109,15 +110,25 @@
     // before_erase cut fires at erase number count + 1. This write erases only three blocks, so
     // count 9 never fires.
     const Case cases[] = {
-        {PowerCut::before_erase, 0, 0, 0},               // old bytes only
-        {PowerCut::programmed, 0, 0, 0x10000},           // right after the first erase
-        {PowerCut::programmed, 0x1000, 0x1000, 0x10000}, // 4 KiB in
-        {PowerCut::programmed, 0x7FFF, 0x7FFF, 0x10000}, // the block's last byte missing
-        {PowerCut::before_erase, 1, 0x8000, 0x10000},    // block 0 done, block 1 untouched
-        {PowerCut::programmed, 0x8000, 0x8000, 0x20000}, // block 1 erased
-        {PowerCut::programmed, 0x27FF0, 0x27FF0, 0x30000},
-        {PowerCut::programmed, kLen, kLen, 0x30000},     // all programmed, no read-back
-        {PowerCut::before_erase, 9, kLen, 0x30000},      // beyond the write: not reached
+        // old bytes only
+        {.kind = PowerCut::before_erase, .count = 0, .programmed = 0, .erased_to = 0},
+        // right after the first erase
+        {.kind = PowerCut::programmed, .count = 0, .programmed = 0, .erased_to = 0x10000},
+        // 4 KiB in
+        {.kind = PowerCut::programmed, .count = 0x1000, .programmed = 0x1000, .erased_to = 0x10000},
+        // the block's last byte missing
+        {.kind = PowerCut::programmed, .count = 0x7FFF, .programmed = 0x7FFF, .erased_to = 0x10000},
+        // block 0 done, block 1 untouched
+        {.kind = PowerCut::before_erase, .count = 1, .programmed = 0x8000, .erased_to = 0x10000},
+        // block 1 erased
+        {.kind = PowerCut::programmed, .count = 0x8000, .programmed = 0x8000, .erased_to = 0x20000},
+        // the last 16 data bytes missing
+        {.kind = PowerCut::programmed, .count = 0x27FF0, .programmed = 0x27FF0, .erased_to = 0x30000},
+        // all programmed, no read-back
+        {.kind = PowerCut::programmed, .count = kLen, .programmed = kLen, .erased_to = 0x30000},
+        // beyond the write: not reached
+        {.kind = PowerCut::before_erase, .count = 9, .programmed = kLen, .erased_to = 0x30000,
+         .stops = false},
     };
     const std::vector<uint8_t> zeros(0x40000, 0x00);
     std::vector<uint8_t> data(kLen);
@@ -130,7 +141,7 @@
         // The cut's last field is its process group. write still returns true when the cut stops
         // it, and reports the cut through stopped.
         ASSERT_TRUE(image_.write(kAt, data, PowerCut{c.kind, c.count, 1}, stopped, error_)) << error_;
-        EXPECT_EQ(stopped, c.count != 9) << c.count;
+        EXPECT_EQ(stopped, c.stops) << c.count;
         std::vector<uint8_t> want = zeros;
         // The expected image is zeros, then 0xFF up to erased_to, then the programmed prefix of
         // data placed at kAt.
@@ -143,37 +154,31 @@
 
 TEST(PowerCutFile, KindCountAndGroup)
 {
-    struct Case {
+    using gwsim::PowerCut;
+    const struct {
         const char *text;
-        bool ok;
-        gwsim::PowerCut::Kind kind;
-        uint32_t count, group;
-    };
-    const Case cases[] = {
-        {"erase 0 42", true, gwsim::PowerCut::before_erase, 0, 42},
-        {"program 65532 4242\n", true, gwsim::PowerCut::programmed, 65532, 4242},
-        {"program 4294967295 4294967295", true, gwsim::PowerCut::programmed, 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {"program 4294967296 1", false, {}, 0, 0},
-        {"program 12345678901 1", false, {}, 0, 0},
-        {"program 5 0", false, {}, 0, 0},
-        {"program 5", false, {}, 0, 0},
-        {"program  5 1", false, {}, 0, 0},
-        {"program -5 1", false, {}, 0, 0},
-        {"program 5 1 extra", false, {}, 0, 0},
-        {"program 5 1\n\n", false, {}, 0, 0},
-        {"write 5 1", false, {}, 0, 0},
-        {"", false, {}, 0, 0},
+        PowerCut want;
+    } accepted[] = {
+        {.text = "erase 0 42", .want = {.kind = PowerCut::before_erase, .count = 0, .group = 42}},
+        {.text = "program 65532 4242\n",
+         .want = {.kind = PowerCut::programmed, .count = 65532, .group = 4242}},
+        {.text = "program 4294967295 4294967295",
+         .want = {.kind = PowerCut::programmed, .count = 0xFFFFFFFFu, .group = 0xFFFFFFFFu}},
     };
     // Accepted text is a kind word, a count and a non-zero group, separated by single blanks. Both
     // numbers must fit 32 bits, and at most one final line feed is allowed.
-    for (const Case &c : cases) {
-        gwsim::PowerCut cut;
-        EXPECT_EQ(gwsim::parse_power_cut(c.text, cut), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(cut.kind, c.kind) << c.text;
-            EXPECT_EQ(cut.count, c.count) << c.text;
-            EXPECT_EQ(cut.group, c.group) << c.text;
-        }
+    for (const auto &c : accepted) {
+        PowerCut cut;
+        EXPECT_TRUE(gwsim::parse_power_cut(c.text, cut)) << c.text;
+        EXPECT_EQ(cut.kind, c.want.kind) << c.text;
+        EXPECT_EQ(cut.count, c.want.count) << c.text;
+        EXPECT_EQ(cut.group, c.want.group) << c.text;
+    }
+    for (const char *bad : {"program 4294967296 1", "program 12345678901 1", "program 5 0",
+                            "program 5", "program  5 1", "program -5 1", "program 5 1 extra",
+                            "program 5 1\n\n", "write 5 1", ""}) {
+        PowerCut cut;
+        EXPECT_FALSE(gwsim::parse_power_cut(bad, cut)) << bad;
     }
 }
 
@@ -291,18 +296,20 @@
     const std::string mtd = gwsim::proc_mtd_text();
     const struct {
         const char *name;
-        int index;  // -1: not found
-    } cases[] = {{"bootloader", 0}, {"romfile", 1}, {"wylinux", 2}, {"romd", 3},
-                 {"second_romfile", 4}, {"rom", -1}, {"", -1}, {"mtd0", -1}};
+        size_t index;  // into kPartitions
+    } listed[] = {
+        {.name = "bootloader", .index = 0},
+        {.name = "romfile", .index = 1},
+        {.name = "wylinux", .index = 2},
+        {.name = "romd", .index = 3},
+        {.name = "second_romfile", .index = 4},
+    };
+    for (const auto &c : listed)
+        EXPECT_EQ(gwsim::partition_by_name(mtd, c.name), &gwsim::kPartitions[c.index]) << c.name;
     // Only whole quoted names match: "rom" is just a prefix of romfile and romd, and "" and "mtd0"
     // name no partition.
-    for (const auto &c : cases) {
-        const gwsim::Partition *p = gwsim::partition_by_name(mtd, c.name);
-        if (c.index < 0)
-            EXPECT_EQ(p, nullptr) << c.name;
-        else
-            EXPECT_EQ(p, &gwsim::kPartitions[c.index]) << c.name;
-    }
+    for (const char *name : {"rom", "", "mtd0"})
+        EXPECT_EQ(gwsim::partition_by_name(mtd, name), nullptr) << name;
     // The device number decides, not the line's position; unknown numbers give nothing.
     EXPECT_EQ(gwsim::partition_by_name("mtd4: 0 0 \"a\"\nmtd1: 0 0 \"b\"\n", "b"),
               &gwsim::kPartitions[1]);
